The render component tests leave promised behaviour unchecked. A repeated enable is tried only on the emission keyword, switching an outline off is checked on the part but not on its child, and the sky settings test ends at the hour, fog mode and fog end. Please cover what scenes rely on: replaced material properties and removal by name, outline width, the running day and fog reach, timed particle emission and blending, field of view, choice of the main camera, and sky settings that wait for waking. The existing checks must all stay, and the program itself must not change.

These tests look at components through their state, so a check is worth adding wherever a component header makes a promise and no test would notice it being broken. I start from three places where the present checks stop just short of their own intent, and then cover neighbouring settings that scene content can change.

The first place is the keyword check. Its comment says that enabling twice and disabling once must leave the keyword off, but only `_EMISSION` is enabled twice. `Material` holds that keyword in a bool, `emission`, so a repeat cannot pile up there. `_NORMALMAP` belongs in the `keywords` vector, where a repeat could really leave a second entry, and it is enabled just once.

Suppose `EnableKeyword` appended without looking and `DisableKeyword` erased one entry. Under the present lines `_NORMALMAP` goes in once and comes out once, so the check that it is off still passes. With a second enable the list would hold two entries, one would survive the disable, and that same check would fail. One repeated call therefore gives the existing comment its meaning. The implementation probably guards against the duplicate already, so I expect this to pass.

The second place is the outline. After `SetEnabled(false)` the test asks for zero outline materials on the part and for its two own materials, and then it enables the outline again. The child is not asked about at that moment, although the header says the outline covers the renderers of its children too. I add the same question for the child: zero outline materials, and one material of its own left.

Outline width deserves its own test, because the width has to travel from the component into the `_OutlineWidth` float of each fill material. I set 7 and read it from both the part and the child. Then I disable the outline, set width 2 and a red colour, and enable it again. Both renderers should carry one fill with the new values, which catches a setter whose value is lost while the outline is off. I do not count fills between setting and enabling, because the result after enabling is what a scene shows.

Material properties beyond the built-in ones live in the `floats` and `colors` vectors, so writing a name twice must replace the entry. A test writes `_Wear` as 0.5 and then as 0, and reads it with a fallback of 0.25. Before anything is stored the answer is 0.25, and afterwards it is 0, because a stored zero is still a value. The vector sizes must be 1, which a read through `GetFloat` alone would not reveal.

Removal by name is also easy to get subtly wrong. A loop that erases and then steps on would skip the next neighbour. `Prop("Crate", 3)` puts Paint0, Paint1 and Paint2 side by side, and I add Trim and OldPaint after them. Removing "Chrome" must return 0 and leave five materials, while removing "Paint" must return 4 and leave Trim. OldPaint shows that the text may stand anywhere in the name.

For the sky I pin the hour at its edges and under a running day. Hour -1 becomes 23 and hour 24 becomes 0, since the header gives the range as [0, 24). A transition over zero seconds is a jump. With a day length of 0, one second of ticks leaves the hour at 10; with a day of 24 seconds, the next second brings it to about 11. Starting from 23.5, another second must end near 0.5 and not at 24.5. The tolerance of 0.05 hours allows for two ticks of 0.02 s, so the test does not depend on which side of a tick the time is read.

Fog distance needs more care, because the header fixes its meaning but not its formula. Fog that is off gives infinity, so I include `<cmath>` for `std::isinf`. For linear fog from 40 to 300, the answer may be the end itself or the point where 1/512 of the colour is left, about 0.51 m earlier, so a tolerance of 1 m accepts both. For exponential fog I ask only that the distance is finite and positive and that denser fog closes in sooner. Fixing a number there would tie the test to one falloff curve. The fog colour is simple: it is the horizon colour while `followSky` is set and the own colour otherwise.

On particles, the dust check ends once the count stays steady after `Stop`. I continue from there: the effect no longer plays, but it is alive while its particles are, and `Clear` ends it. A separate effect that does not loop emits 50 per second for 0.2 s, so after one second it should hold about 10 particles and have stopped by itself, while a looping effect would hold about 50. I call `Play` explicitly and turn `_playOnAwake` off, so that a second start on the first tick cannot blur the count.

For size and colour I build particles by hand at age 0, 1 and 2 of a lifetime of 2. The first must have the start size and colour, the last the end ones, and the middle size must lie between them. I leave the exact middle open, since the fields name only the two ends.

The camera projection gets numbers that follow from its settings. At a vertical field of view of 90 degrees and 800 by 600 pixels, a point 10 up at distance 10 lies on the top edge, and scaling the sideways offset by the aspect puts it on the right edge, so the corner is (800, 600). A point 5 up at distance 10 lands at y = 450. At 60 degrees it moves to 300 + 300 × 0.5 / tan 30°, which is about 559.81. These values catch a mix-up of vertical and horizontal angle, which a point in the centre of the screen cannot show.

Choosing the main camera has two rules, the tag first and the lowest depth after it, and one camera cannot tell them apart. I create three with depths 5, -1 and 2, deliberately out of order, so the drawing order must come from depth and not from creation. Tagging the middle one makes it the main camera, and disabling it hands the role back to the camera at depth -1. Raising that one to depth 9 must then reorder both answers. `SetDepth` only stores the value, so the order has to be worked out when it is asked for.

Finally, the present sky settings test reads the hour, the fog mode and the fog end after waking. I add a case where the sky already stands at noon before the settings exist. While their object is inactive the hour must stay 12, and after activation the hour, day length, sun azimuth and fog density must all be the scene's. I add two small fixture helpers, one that runs a number of frames and one that makes a camera of a given depth, because several cases need them. The opening comment spoke of a single material test and a single settings test, so I bring it up to date.

@@ -1,11 +1,12 @@
 /*
  * Checks the render components through their state alone, with no frame prepared or drawn:
- * materials, mesh renderers, outlines, sky, particles and camera projection. Tests on the
- * RenderScene fixture get a Runtime of their own, create objects in it and, where time matters,
- * move it on with Tick. The material test needs no runtime, and the SkySettings test makes its
- * own.
+ * materials, mesh renderers, outlines, sky, particles and cameras. Tests on the RenderScene
+ * fixture get a Runtime of their own, create objects in it and, where time matters, move it on
+ * with Tick. The material tests need no runtime, and the SkySettings tests make their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -38,6 +39,14 @@
     int n = 0;
     for (auto& m : go->GetComponent<MeshRenderer>()->Materials()) n += m.IsOutline() ? 1 : 0;
     return n;
+  }
+  void Run(int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) runtime.Tick(seconds);
+  }
+  static Camera* AddCamera(const char* name, float depth) {
+    auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->SetDepth(depth);
+    return cam;
   }
 };
 
@@ -60,6 +69,8 @@
   // Enabling twice and disabling once must leave the keyword off, so enables are not counted.
   m.EnableKeyword("_EMISSION");
   m.EnableKeyword("_NORMALMAP");
+  // Unlike _EMISSION this one is kept in a list, where a repeat could leave an entry behind.
+  m.EnableKeyword("_NORMALMAP");
   // The _EMISSION keyword and the public emission flag go together.
   EXPECT_TRUE(m.emission);
   EXPECT_TRUE(m.IsKeywordEnabled("_NORMALMAP"));
@@ -69,12 +80,40 @@
   EXPECT_FALSE(m.IsKeywordEnabled("_NORMALMAP"));
 }
 
+TEST(Material, ExtraPropertiesFallBackUntilSetAndAreReplaced) {
+  Material m("Rust");
+  EXPECT_FLOAT_EQ(m.GetFloat("_Wear", 0.25f), 0.25f);
+  m.SetFloat("_Wear", 0.5f);
+  m.SetFloat("_Wear", 0.0f);
+  // A stored zero is a value like any other, so the fallback no longer applies.
+  EXPECT_FLOAT_EQ(m.GetFloat("_Wear", 0.25f), 0.0f);
+  EXPECT_EQ(m.floats.size(), 1u);
+  EXPECT_FALSE(m.HasColor("_Tint"));
+  m.SetColor("_Tint", Color(0, 1, 0, 1));
+  m.SetColor("_Tint", Color(0, 0, 1, 1));
+  EXPECT_TRUE(m.HasColor("_Tint"));
+  EXPECT_EQ(m.GetColor("_Tint"), Color(0, 0, 1, 1));
+  EXPECT_EQ(m.colors.size(), 1u);
+}
+
 TEST_F(RenderScene, MaterialIndexPastTheEndThrowsForTheCallerToCatch) {
   auto* r = Prop("Dash", 2)->GetComponent<MeshRenderer>();
   EXPECT_NO_THROW(r->GetMaterial(1));
   // With two materials the valid indices are 0 and 1, so the count itself is already out of range.
   EXPECT_THROW(r->GetMaterial(2), std::out_of_range);
   EXPECT_THROW(r->GetMaterial(-1), std::out_of_range);
+}
+
+TEST_F(RenderScene, MaterialsAreRemovedByPartOfTheirName) {
+  auto* r = Prop("Crate", 3)->GetComponent<MeshRenderer>();
+  r->AddMaterial(Material("Trim"));
+  r->AddMaterial(Material("OldPaint"));
+  EXPECT_EQ(r->RemoveMaterialsNamed("Chrome"), 0);
+  EXPECT_EQ(r->MaterialCount(), 5);
+  // Three matches stand side by side, so a removal that skips the next neighbour is caught.
+  EXPECT_EQ(r->RemoveMaterialsNamed("Paint"), 4);
+  ASSERT_EQ(r->MaterialCount(), 1);
+  EXPECT_EQ(r->GetMaterial(0).Name(), "Trim");
 }
 
 TEST_F(RenderScene, CopiesOwnTheirMaterials) {
@@ -106,6 +145,9 @@
   o->SetEnabled(false);
   EXPECT_EQ(OutlineMaterials(part), 0);
   EXPECT_EQ(part->GetComponent<MeshRenderer>()->MaterialCount(), 2);
+  // The child loses its outline together with the part and keeps its own paint.
+  EXPECT_EQ(OutlineMaterials(child), 0);
+  EXPECT_EQ(child->GetComponent<MeshRenderer>()->MaterialCount(), 1);
   o->SetEnabled(true);
   // Enabling an enabled outline must not add a second material.
   o->SetEnabled(true);
@@ -122,6 +164,29 @@
   DestroyImmediate(o);
   EXPECT_EQ(OutlineMaterials(part), 0);
   EXPECT_EQ(OutlineMaterials(child), 0);
+}
+
+TEST_F(RenderScene, OutlineWidthReachesThePartAndItsChild) {
+  GameObject* part = Prop("Hood");
+  GameObject* child = Prop("Badge");
+  child->GetTransform()->SetParent(part->GetTransform());
+  auto* o = part->AddComponent<Outline>();
+  o->SetOutlineWidth(7.0f);
+  for (GameObject* go : {part, child}) {
+    const Material& fill = go->GetComponent<MeshRenderer>()->Materials().back();
+    EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), 7.0f) << go->Name();
+  }
+  // What is set while the outline is off must show once it is on again.
+  o->SetEnabled(false);
+  o->SetOutlineWidth(2.0f);
+  o->SetOutlineColor(Color(1, 0, 0, 1));
+  o->SetEnabled(true);
+  for (GameObject* go : {part, child}) {
+    ASSERT_EQ(OutlineMaterials(go), 1) << go->Name();
+    const Material& fill = go->GetComponent<MeshRenderer>()->Materials().back();
+    EXPECT_FLOAT_EQ(fill.GetFloat("_OutlineWidth"), 2.0f) << go->Name();
+    EXPECT_EQ(fill.GetColor("_BaseColor"), Color(1, 0, 0, 1)) << go->Name();
+  }
 }
 
 TEST_F(RenderScene, SkyFollowsTheHourAndTransitionsForward) {
@@ -162,6 +227,53 @@
   EXPECT_NEAR(sky.Hour(), 4.0f, 1e-3f);
 }
 
+TEST_F(RenderScene, SkyHourWrapsAndRunsWithTheDayLength) {
+  Sky& sky = runtime.Service<Sky>();
+  sky.SetHour(-1.0f);
+  EXPECT_FLOAT_EQ(sky.Hour(), 23.0f);
+  sky.SetHour(24.0f);
+  EXPECT_FLOAT_EQ(sky.Hour(), 0.0f);
+  // Without a duration the transition is a jump.
+  sky.TransitionTo(10.0f, 0.0f);
+  EXPECT_FALSE(sky.InTransition());
+  EXPECT_FLOAT_EQ(sky.Hour(), 10.0f);
+
+  sky.SetDayLengthSeconds(0.0f);
+  Run(50, 0.02f);  // 1 s
+  EXPECT_FLOAT_EQ(sky.Hour(), 10.0f);
+  // A day of 24 s moves the hour on by one each second, also across midnight.
+  sky.SetDayLengthSeconds(24.0f);
+  Run(50, 0.02f);
+  EXPECT_NEAR(sky.Hour(), 11.0f, 0.05f);
+  sky.SetHour(23.5f);
+  Run(50, 0.02f);
+  EXPECT_NEAR(sky.Hour(), 0.5f, 0.05f);
+}
+
+TEST_F(RenderScene, FogReachAndColourFollowTheFogSettings) {
+  Sky& sky = runtime.Service<Sky>();
+  sky.fog.mode = FogMode::Off;
+  EXPECT_TRUE(std::isinf(sky.FogOpaqueDistance()));
+  sky.fog.mode = FogMode::Linear;
+  sky.fog.start = 40.0f;
+  sky.fog.end = 300.0f;
+  // The last 1/512 of the colour goes within about half a metre of the end.
+  EXPECT_NEAR(sky.FogOpaqueDistance(), 300.0f, 1.0f);
+  sky.fog.mode = FogMode::Exponential;
+  sky.fog.density = 0.01f;
+  const float thin = sky.FogOpaqueDistance();
+  sky.fog.density = 0.02f;
+  EXPECT_TRUE(std::isfinite(thin));
+  EXPECT_GT(sky.FogOpaqueDistance(), 0.0f);
+  EXPECT_LT(sky.FogOpaqueDistance(), thin);
+
+  sky.fog.color = Color(0.1f, 0.2f, 0.3f, 1);
+  sky.fog.followSky = true;
+  EXPECT_EQ(sky.FogColor(), sky.HorizonColor());
+  sky.fog.followSky = false;
+  EXPECT_EQ(sky.FogColor(), Color(0.1f, 0.2f, 0.3f, 1));
+}
+
 TEST_F(RenderScene, ParticlesBurstStreamAndDie) {
   GameObject* go = GameObject::Create("Muzzle");
   auto* fx = go->AddComponent<ParticleEffect>();
@@ -189,6 +301,35 @@
   const size_t after = dust->Particles().size();
   runtime.Tick(0.02f);
   EXPECT_EQ(dust->Particles().size(), after);
+  // A stopped effect stays alive as long as its particles do.
+  EXPECT_FALSE(dust->IsPlaying());
+  EXPECT_TRUE(dust->IsAlive());
+  dust->Clear();
+  EXPECT_FALSE(dust->IsAlive());
+}
+
+TEST_F(RenderScene, ParticlesStopAfterTheirDurationAndBlendOverTheirLife) {
+  auto* fx = GameObject::Create("Puff")->AddComponent<ParticleEffect>();
+  fx->_playOnAwake = false;
+  fx->_looping = false;
+  fx->_duration = 0.2f;
+  fx->_emissionRate = 50.0f;
+  fx->_lifetime = 10.0f;
+  fx->Play();
+  EXPECT_TRUE(fx->IsPlaying());
+  Run(50, 0.02f);  // 1 s, of which only the first 0.2 s emit
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_NEAR(static_cast<float>(fx->Particles().size()), 10.0f, 2.0f);
+
+  const ParticleEffect::Particle born{Vec3(0.0f), Vec3(0.0f), 0.0f, 2.0f};
+  const ParticleEffect::Particle grown{Vec3(0.0f), Vec3(0.0f), 1.0f, 2.0f};
+  const ParticleEffect::Particle spent{Vec3(0.0f), Vec3(0.0f), 2.0f, 2.0f};
+  EXPECT_FLOAT_EQ(fx->Size(born), fx->_startSize);
+  EXPECT_GT(fx->Size(grown), fx->_startSize);
+  EXPECT_LT(fx->Size(grown), fx->_endSize);
+  EXPECT_FLOAT_EQ(fx->Size(spent), fx->_endSize);
+  EXPECT_LT(glm::length(fx->ColorOf(born) - fx->_startColor), 1e-5f);
+  EXPECT_LT(glm::length(fx->ColorOf(spent) - fx->_endColor), 1e-5f);
 }
 
 TEST_F(RenderScene, CameraProjectsAndCastsRaysBothWays) {
@@ -223,6 +364,38 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(RenderScene, FieldOfViewAndAspectSetTheEdgesOfTheScreen) {
+  Camera::SetScreenSize(800, 600);
+  Camera* cam = AddCamera("Wide", 0.0f);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 800.0f / 600.0f);
+  // At 90 degrees the view reaches as far up as it is deep, and wider by the aspect.
+  cam->SetFieldOfView(90.0f);
+  const Vec3 corner = cam->WorldToScreenPoint(Vec3(10.0f * cam->Aspect(), 10, 10));
+  EXPECT_NEAR(corner.x, 800.0f, 0.05f);
+  EXPECT_NEAR(corner.y, 600.0f, 0.05f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 5, 10)).y, 450.0f, 0.05f);
+  // A narrower view magnifies: 300 + 300 * 0.5 / tan(30 degrees).
+  cam->SetFieldOfView(60.0f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 5, 10)).y, 559.81f, 0.05f);
+}
+
+TEST_F(RenderScene, MainCameraPrefersTheTagAndThenTheLowestDepth) {
+  // Created out of order, so the drawing order has to come from the depth.
+  Camera* hands = AddCamera("Hands", 5.0f);
+  Camera* world = AddCamera("World", -1.0f);
+  Camera* map = AddCamera("Map", 2.0f);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{world, map, hands}));
+  EXPECT_EQ(Camera::Main(), world);
+  map->GetGameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), map);
+  // A disabled camera loses the role in spite of its tag.
+  map->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), world);
+  world->SetDepth(9.0f);
+  EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{hands, world}));
+  EXPECT_EQ(Camera::Main(), hands);
+}
+
 TEST_F(RenderScene, CameraProjectsTheSameFarDownTheRoad) {
   // Offsets in sixteenths of a metre stay exact as floats 1,000 km out, so
   // each origin must give the same pixels as the first one.
@@ -269,3 +442,22 @@
   EXPECT_EQ(sky.fog.mode, Engine::FogMode::Linear);
   EXPECT_FLOAT_EQ(sky.fog.end, 500.0f);
 }
+
+TEST(SkySettings, SceneContentLeavesTheSkyAloneUntilItWakes) {
+  Engine::Runtime rt;
+  auto& sky = rt.Service<Engine::Sky>();
+  sky.SetHour(12.0f);
+  auto* go = Engine::GameObject::Create("Sky");
+  go->SetActive(false);
+  auto* s = go->AddComponent<Engine::SkySettings>();
+  s->hour = 6.0f;
+  s->dayLengthSeconds = 48;
+  s->sunAzimuth = 90;
+  s->fogDensity = 0.02f;
+  EXPECT_FLOAT_EQ(sky.Hour(), 12.0f);
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(sky.Hour(), 6.0f);
+  EXPECT_FLOAT_EQ(sky.DayLengthSeconds(), 48.0f);
+  EXPECT_FLOAT_EQ(sky.sunAzimuth, 90.0f);
+  EXPECT_FLOAT_EQ(sky.fog.density, 0.02f);
+}
